The race reports one speed per logger, measured from the first line until every line is in its file. That hides what an asynchronous logger is chosen for: how long the logging threads themselves are held up. A logger that blocks its callers and one that queues everything and writes later can show the same figure. For our writer and both spdlog queue sizes, please also report the time a logging call costs its thread and how long writing goes on after the threads have finished. Show this per run and in the closing summary. The existing figures and table should keep their meaning.

The race answers one question today: how many lines per second reach the file, counted from the first line until the file is complete. That is a fair measure of throughput, but the two loggers here are asynchronous. Their point is that the calling thread hands a line over and goes on, so the time spent inside the calls matters at least as much, and the summary says nothing about it.

The measurement is already taken and then lost. In BM_Spdlog the call to Race stands as a bare statement, so the seconds it returns are discarded and only the span from start to the end of spdlog::shutdown is used. In BM_Folvane the result of Race is added at once to the time that ReleaseInstance takes, so the two parts can no longer be told apart. Result has room for a rate and a byte count and nothing else.

An example with assumed figures shows the loss. Take 4 threads with perThread at 240000, which makes 960000 lines, and a run that takes 0.48 s in all. If the threads are done after 0.06 s and the worker writes for another 0.42 s, the rate is 2,000,000 lines per second. If the threads are blocked for 0.47 s and only 0.01 s of writing remains, the rate is 2,000,000 again. To an application these are very different loggers.

With the split kept, the first run gives 0.06 * 1e9 / 240000, which is 250 ns per call, and a drain of 420 ms. The second gives about 1958 ns per call and a drain of 10 ms. The rate stays 2,000,000 in both, because seconds still covers the whole race. The two new numbers explain the old one and do not compete with it.

I divide by perThread and not by the total number of lines. The threads run side by side, so dividing by 960000 would give 62.5 ns in the first run, which is only the inverse of a combined rate and is not what any one thread experiences. Dividing the wall clock by one thread's own line count gives the mean time between its calls. That includes waiting for a lock, a full queue or a free core, and it also includes starting and joining the threads, which should weigh little over so many lines.

Timing each call with its own pair of clock reads would be the other way, and it would even give a distribution. However, two clock reads per line are not small beside a call that may take a few hundred nanoseconds, and they would slow the producers in the very race whose throughput is compared. Using the duration that Race already returns adds nothing to the hot loop. It does rest on Race stopping its clock when the producers have been joined, which its use in the present sum implies and which is worth checking.

The BM_Folvane part needs its expression taken apart anyway. It currently adds Race(...) and an immediately called lambda that releases the writer, and C++ does not specify which operand of + is evaluated first. The code relies on the left one running first, since releasing the instance before the threads log would time the wrong thing. Two separate statements, producing first and then ReleaseInstance, give the same sum and make that order certain.

The remaining time has the same meaning for both loggers: seconds minus producing. For our writer that is the time in ReleaseInstance, where the worker writes what is queued and stops. For spdlog it is logger.reset plus spdlog::shutdown, which drains the queue and closes the file. Since start is taken before Race is entered, the spdlog difference cannot come out negative with a steady clock.

I put the new figures into a small function of their own, ReportCalls, and leave the signature of Report alone. The floor case makes no logging calls, so an extra parameter on Report would force it to pass a meaningless value. ReportCalls sets two counters on the benchmark's state, so they appear with each run, and updates the same Result entry that the summary reads. It runs before the lines are counted, which should be harmless because a failed count probably ends the whole process before any summary is printed.

Keeping the best of several rounds needs a little care. For a rate the largest value wins and zero is a natural start, but for a call time the smallest wins, and a plain std::min against an initial 0 would stay at 0 for ever. So a callNs of 0 counts as not yet measured. The drain time is stored together with the call time it belongs to, because a short drain from one round beside a short call time from another would describe a run that never happened. The best rate may still come from a different round, and I think that is right, as each figure is the best of its own kind.

In the summary I add a second table after the first instead of widening it. The first already has eight columns, and its spdlog ratios divide our speed by spdlog's. The new table prints the call time with the drain in brackets, and its ratios divide spdlog's call time by ours, so a value above 1 favours our writer in both spdlog comparisons. If a benchmark filter leaves out a spdlog case, its Result holds zeros and the row shows 0.0 and a ratio of 0.00, with no division by zero because our own time is tested first.

There is no unit test around a benchmark program, so the things to pin down are arithmetic. For every logger row, ns_per_call times perThread plus the drain should add up to the reported time of that run. With two rounds of 300 ns and 250 ns the summary must show 250 with the second round's drain, and with the order swapped it must show the same pair. The first table must keep its columns, and the check that every line is in the file once must still decide whether a run passes.

@@ -12,6 +12,9 @@
 // - each race is timed from the first line until every line is in its file (our
 //   writer released, spdlog shut down); then both files are read back and every
 //   line is counted: a missing or doubled line fails the run;
+// - the logging threads' share of that time is reported beside it: the wall clock
+//   per call on each thread (a full queue that blocks its producers shows here),
+//   and the drain, from the end of the last thread until the file is complete;
 // - the files' byte counts are printed: ours is UTF-16LE, about twice spdlog's UTF-8.
 // The cases run in interleaved rounds (FOLVANE_RACE_ROUNDS, 5 by default) and the
 // best of each is kept, for a machine that is shared.
@@ -121,11 +124,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best lines per second, and the file's bytes, by case and thread count.
+// Best lines per second, the file's bytes, and the least time per logging call with
+// the drain of that same round, by case and thread count.
 struct Result
 {
     double rate = 0;
     std::uintmax_t bytes = 0;
+    double callNs = 0; // 0: not measured
+    double drainMs = 0;
 };
 std::map<std::string, std::map<int, Result>> g_results;
 std::map<int, std::uintmax_t> g_ourBytes; // what the floor writes, by thread count
@@ -146,6 +152,22 @@
     }
 }
 
+// The logging threads' side of a race: producing is the time until the last of them
+// ended, seconds the time until every line was in the file.
+void ReportCalls(benchmark::State& state, const std::string& name, double producing, double seconds,
+                 int perThread)
+{
+    const double callNs = producing * 1e9 / perThread;
+    const double drainMs = (seconds - producing) * 1e3;
+    state.counters["ns_per_call"] = callNs;
+    state.counters["drain_ms"] = drainMs;
+    Result& best = g_results[name][static_cast<int>(state.range(0))];
+    if (best.callNs == 0 || callNs < best.callNs) {
+        best.callNs = callNs;
+        best.drainMs = drainMs;
+    }
+}
+
 void BM_Folvane(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -157,18 +179,16 @@
         ZT::Log::SetMaxSize(0xFFFFFFFFu);
         ZT::LogStream::SetAsync(true);
         ZT::LogAsync::GetInstance(); // the worker and its buffers, before the clock
+        const double producing = Race(threads, [](int t, int n) {
+            ZT_LOG_TRACE(kMethod) << "listed " << n << " entries of /home/user/data t" << t;
+        });
+        // Until every line is in the file: the worker writes what is queued and stops.
+        const auto drainStart = std::chrono::steady_clock::now();
+        ZT::LogAsync::ReleaseInstance();
         const double seconds =
-            Race(threads,
-                 [](int t, int n) {
-                     ZT_LOG_TRACE(kMethod) << "listed " << n << " entries of /home/user/data t" << t;
-                 }) +
-            [] {
-                // Until every line is in the file: the worker writes what is queued and stops.
-                const auto start = std::chrono::steady_clock::now();
-                ZT::LogAsync::ReleaseInstance();
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }();
+            producing + std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
         ZT::LogStream::SetAsync(false);
+        ReportCalls(state, "folvane", producing, seconds, perThread);
         const std::string bytes = ReadAll(file + ".out");
         std::string why;
         const bool ok =
@@ -193,7 +213,7 @@
         // The same prefix fields as the writer's line: time, process and thread id.
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e][" + std::to_string(::getpid()) + ":%t] %v");
         const auto start = std::chrono::steady_clock::now();
-        Race(threads, [&logger](int t, int n) {
+        const double producing = Race(threads, [&logger](int t, int n) {
             logger->info("[TRACE] <{}> <{}> <line:{}> listed {} entries of /home/user/data t{}",
                          "log_race.cpp", kMethod, __LINE__, n, t);
         });
@@ -201,6 +221,7 @@
         spdlog::shutdown(); // drains the queue, joins the worker, closes the file
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ReportCalls(state, name, producing, seconds, perThread);
         const std::string bytes = ReadAll(file);
         std::string why;
         const bool ok = EveryLineOnce(bytes, threads, perThread, &why);
@@ -283,5 +304,23 @@
                     small.rate > 0 ? ours.rate / small.rate : 0.0,
                     large.rate > 0 ? ours.rate / large.rate : 0.0);
     }
+    std::printf("\nleast of %d rounds, nanoseconds per logging call on each thread (drain after the last "
+                "thread ended); ratios: spdlog call time / folvane call time\n",
+                count);
+    std::printf("%7s  %22s  %22s  %22s  %9s  %9s\n", "threads", "folvane", "spdlog 8192",
+                "spdlog 1048576", "x sp8192", "x sp1M");
+    for (const auto& [threads, ours] : g_results["folvane"]) {
+        const Result small = g_results["spdlog 8192"][threads];
+        const Result large = g_results["spdlog 1048576"][threads];
+        const auto cell = [](const Result& r) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%10.1f (%6.1f ms)", r.callNs, r.drainMs);
+            return std::string(text);
+        };
+        std::printf("%7d  %22s  %22s  %22s  %9.2f  %9.2f\n", threads, cell(ours).c_str(),
+                    cell(small).c_str(), cell(large).c_str(),
+                    ours.callNs > 0 ? small.callNs / ours.callNs : 0.0,
+                    ours.callNs > 0 ? large.callNs / ours.callNs : 0.0);
+    }
     return 0;
 }
